The rules for placing a text on a stave are hard to change safely. `PlaceTextClear` handles lyrics and all other texts in one long body that keeps asking which kind it has. Several of its rules also exist as separate copies in this file: the room kept around a text, the reach of a chord's stems, when two boxes meet, and whether lyrics are centred. A maintainer who adjusts one copy can easily miss another. Each of these rules should be stated once, and the placement of lyrics should read separately from that of other texts. Every text must land exactly where it does today.

`PlaceTextClear` measures a text, works out its box, pulls the box back from the end of the line, finds the ink above and below it, and moves it clear of that ink and of earlier texts. It does this for two kinds of text with different rules. A syllable whose `LyricFloor` is known goes onto its verse's line and then moves right past its neighbours. Any other text moves up or down, away from the music.

Both sets of rules share one body, so `lyricLine` is tested four times: for the line's end, for the lowest ink, for the music's ink and for the final move. A reader who wants only the rule for captions has to skip the lyric half at each step. The body also calls `HighestInkOver` for a syllable, although the lyric branch never uses the result.

The second problem is duplication. The gap of a quarter spacing, at least one pixel, is computed in `PlaceTextClear`, `KeepClearAlongLine` and `KeepClearOfTexts`. These values have to agree, because a text is moved clear of the music with one of them and clear of other texts with another. If somebody widens only one, the air around texts becomes uneven and the compiler has nothing to say about it.

The stem rule is copied as well, in mirror image. `HighestInkOver` adds `StemLength` when the stave is no tablature, the stems point up and `ShownValueCode` is at least 2. `PlaceTextClear` repeats the condition with the stems pointing down. I make this one function that takes the side asked about and returns either the stem length or 0. The ink under the chord then gets a small function of its own, which reads as the counterpart of `HighestInkOver`.

The test for two boxes meeting is written out in both `KeepClear` functions. They differ in one respect that has to survive: `KeepClearAlongLine` compares vertical extents with no gap, while `KeepClearOfTexts` allows the gap in both directions. So I split the test by direction and pass the gap as an argument. Along the line, the vertical test gets 0 and the horizontal one gets the gap. The present early `continue` on `box.top >= other.bottom || other.top >= box.bottom` is exactly the negation of the vertical test with a gap of 0.

For the main body I considered keeping one function and only tidying its branches. That would leave the interleaving, which is the actual difficulty. Instead, `PlaceTextClear` keeps what both kinds share, namely measuring, the box and the choice between the two. Two local functions each answer one question: how far does this box move? Each returns a `Point`, and the caller adds it to `at`.

The box arithmetic needs care around the user's vertical drag. Today the box starts at `at.y` minus the drag and minus the ascent where the alignment is a baseline. The drag is added back just before the box goes to a `KeepClear` function, which takes it off again for its own search. Other drawing code passes its own dragged boxes to `KeepClearOfTexts`, so I leave that contract alone. Both new functions receive the undragged box and add `d.Offset().y` at the same point as now.

A worked example for an ordinary text: the spacing is 8, the lines run from 100 to 132, the text is 12 high with an ascent of 10, and its baseline is at 102 with no drag. The box spans 92 to 104, and its sum of 196 is below 232, so it stands over the middle. Suppose the chord's top is 96, its stems point up and are 28 long, and no other music or text is in the way. The highest ink is then 96 - 8 - 28 = 60. With a gap of 2, the present lines give a shift of 60 - 2 - 104 = -46 and a baseline at 56. The new expression is the minimum of that same difference and 0, so it also gives 56.

With the stems pointing down, the stem reach over the chord is 0, the highest ink is 88 and the shift is -18, which puts the baseline at 84 both before and after. If the text already stands clear, the difference is positive. The present `if` then leaves the shift at 0, and so does the minimum with 0. The branch for texts under the middle is the same thing mirrored, with a maximum.

Now a syllable on the same stave, with a `LyricFloor` of 150, a verse index of 1 and a font line of 12. Its row is 150 + 2 + 1 * (12 + 2) = 166. With the baseline at 140 its box starts at 130, so it moves down by 36 and its baseline lands on 176. The new function computes the same row and the same 36. With a drag of 5 the baseline comes in at 145, the undragged top is still 130, and the result is 181 in both versions.

The pull from the line's end stays different for the two kinds. A syllable stops a spacing and a gap before the nearer of the stave's right edge and the end of its lines, while other texts may reach the stave's right edge. Only the clamping is common: the box goes back as far as needed, but not past the line's start. I put the clamp in one function that receives the end, and each kind supplies its own. The order matters too, because `MusicInkBetween` has to be asked about the box after it has been pulled back, and it still is.

Some early exits have to keep their effect. `measured` is still written before the return for an empty size, since `DrawSyllable` reads the width afterwards. Lyrics drawn while `LyricFloor` is still `INT32_MIN` still follow the ordinary rules, because the condition that selects the lyric path is the same one. The centring condition, which `DrawTextItem` and `DrawSyllable` each spell out with a null check on the settings, becomes one question that both ask.

The functions that other drawing code calls keep their signatures and results. In particular, chord names go through `PlaceTextClear`, and spans use `HighestInkOver` and `KeepClearOfTexts`. The new helpers stay in unnamed namespaces, so nothing outside needs to know about them.

Tests should pin positions rather than structure. I would want one text over the stave and one under it, each with stems towards it and away from it, and also one that touches the line's end. For lyrics I would cover a first and a second verse, two syllables that collide along the line, and one with a vertical drag. Each case should compare the returned point and the box noted in `texts`, since later texts depend on the latter. Any existing comparisons of drawn output should pass without new expected values.

@@ -27,6 +27,33 @@
 
 // How many lines a text may move to keep clear of the texts drawn before it.
 constexpr int kMostTextMoves = 32;
+
+// The air a text keeps to the ink and the texts around it.
+int32_t GapBesideText(const EventDrawing& d) { return std::max(d.Spacing() / 4, 1); }
+
+// Whether two boxes come closer than `gap` to each other, seen along the line.
+bool MeetAcross(const Rect& box, const Rect& other, int32_t gap) {
+  return box.left - gap < other.right && other.left < box.right + gap;
+}
+
+// The same, seen up and down the page.
+bool MeetUpright(const Rect& box, const Rect& other, int32_t gap) {
+  return box.top - gap < other.bottom && other.top < box.bottom + gap;
+}
+
+// How far the chord's stems reach under its heads (`down`) or over them; 0 where it has none
+// on that side.
+int32_t ChordStemReach(const EventDrawing& d, bool down) {
+  const StaveContext& stave = d.stave;
+  if (stave.IsTablature() || stave.StemsDown() != down) return 0;
+  return nChord::ShownValueCode(d.chord.rhythm) >= 2 ? stave.StemLength() : 0;
+}
+
+// Whether the page centres its lyrics.
+bool CentresLyrics(const EventDrawing& d) {
+  const PageDrawSettings* settings = d.stave.Settings();
+  return settings != nullptr && settings->centerLyrics;
+}
 
 }  // namespace
 
@@ -99,6 +126,74 @@
   return size;
 }
 
+namespace {
+
+// The box a text of `size` covers when drawn at `at`: its baseline or its top, and its left,
+// middle or right, as `alignment` says.
+Rect TextBoxAt(const Rect& size, int32_t ascent, unsigned alignment, Point at) {
+  const unsigned across = alignment & TA_CENTER;
+  const int32_t left = across == TA_CENTER ? at.x - size.Width() / 2
+                       : across == TA_RIGHT ? at.x - size.Width()
+                                            : at.x;
+  const int32_t top = (alignment & TA_BASELINE) == TA_BASELINE ? at.y - ascent : at.y;
+  return {left, top, left + size.Width(), top + size.Height()};
+}
+
+// How far a box that runs past `lineEnd` moves back (0 or less) to end there, but not past the
+// line's start: a text near the end of a line (a last syllable, a closing word) ends where the
+// line ends rather than running into the paper's margin.
+int32_t ShiftBackIntoLine(const StaveContext& stave, const Rect& box, int32_t lineEnd) {
+  const int32_t lineStart = stave.Frame().area.left - stave.Indent();
+  return std::max(std::min(lineEnd - box.right, 0), std::min(lineStart - box.left, 0));
+}
+
+// The lowest ink of the stave and the chord under it, the counterpart of HighestInkOver.
+int32_t LowestInkUnder(const EventDrawing& d) {
+  const StaveContext& stave = d.stave;
+  if (stave.ChordBottom() == INT32_MIN) return d.BottomLine();
+  return std::max(d.BottomLine(), stave.ChordBottom() + stave.Spacing() + ChordStemReach(d, true));
+}
+
+// How far a syllable moves from `box`, where it stands without the user's vertical drag. Each
+// verse has its line, the first under the music: a syllable stays in its verse's line, past the
+// syllable before it there, and short of the line's end.
+Point ShiftOntoVerseLine(EventDrawing& d, Rect box, int32_t line) {
+  const StaveContext& stave = d.stave;
+  const int32_t gap = GapBesideText(d);
+  // It keeps clear of the closing bar line, which a final bar's thin line stands a spacing before.
+  const int32_t lineEnd = std::min(stave.Frame().area.right, stave.LinesRight()) - stave.Spacing() - gap;
+  const int32_t back = ShiftBackIntoLine(stave, box, lineEnd);
+  const int32_t row = std::max(d.BottomLine(), stave.LyricFloor()) + gap +
+                      static_cast<int32_t>(stave.LyricVerse()) * (line + gap);
+  const int32_t shift = std::max(row - box.top, 0);
+  box.Offset(back, shift + d.Offset().y);
+  return {back + KeepClearAlongLine(d, box, lineEnd), shift};
+}
+
+// How far any other text moves from `box`, where it stands without the user's vertical drag: one
+// over the middle of the stave goes up, one under it goes down, clear of the music and then by
+// whole lines of its font until it meets no text drawn before it.
+Point ShiftClearOfMusic(EventDrawing& d, Rect box, int32_t line) {
+  const StaveContext& stave = d.stave;
+  const int32_t gap = GapBesideText(d);
+  const int32_t back = ShiftBackIntoLine(stave, box, stave.Frame().area.right);
+  box.Offset(back, 0);
+  int32_t highest = HighestInkOver(d);
+  int32_t lowest = LowestInkUnder(d);
+  // Once the stave's music is drawn, a text keeps clear of all of it under its width.
+  if (const auto music = stave.MusicInkBetween(box.left, box.right)) {
+    highest = std::min(highest, music->top);
+    lowest = std::max(lowest, music->bottom);
+  }
+  const bool over = box.top + box.bottom < stave.Top() + d.BottomLine();
+  int32_t shift = over ? std::min(highest - gap - box.bottom, 0) : std::max(lowest + gap - box.top, 0);
+  box.Offset(0, shift + d.Offset().y);
+  shift += KeepClearOfTexts(d, box, over, line);
+  return {back, shift};
+}
+
+}  // namespace
+
 Point PlaceTextClear(EventDrawing& d, size_t fontIndex, std::string_view text, uint32_t style, unsigned alignment,
                      Point at, int32_t* measured) {
   DeviceContext& dc = d.Dc();
@@ -107,69 +202,16 @@
   const Rect size = MeasureText(dc, fontIndex, text, style, stave.Zoom(), &metrics);
   if (measured != nullptr) *measured = size.Width();
   if (size.IsEmpty()) return at;
-  const int32_t width = size.Width();
-  const int32_t height = size.Height();
   const int32_t line = std::max(metrics.tmHeight, 1);
-  const int32_t s = stave.Spacing();
-  const int32_t gap = std::max(s / 4, 1);
-  const int32_t left = (alignment & TA_CENTER) == TA_CENTER ? at.x - width / 2
-                       : (alignment & TA_CENTER) == TA_RIGHT ? at.x - width
-                                                             : at.x;
-  // The text's box from `at`: its baseline, or its top. The room it keeps clear in is found
-  // where it stands without the user's vertical drag, which is added after: a dragged text
-  // stands where it was dropped, wherever that is.
-  const int32_t above = (alignment & TA_BASELINE) == TA_BASELINE ? metrics.tmAscent : 0;
-  const int32_t dragged = d.Offset().y;
-  Rect box{left, at.y - dragged - above, left + width, at.y - dragged - above + height};
+  // The room the text keeps clear in is found where it stands without the user's vertical
+  // drag: a dragged text stands where it was dropped, wherever that is.
+  Rect box = TextBoxAt(size, metrics.tmAscent, alignment, at);
+  box.Offset(0, -d.Offset().y);
   // Lyrics form one line under everything the stave's notes hang below it; other texts keep
   // clear of their own chord.
   const bool lyricLine = d.event.kind == CMetaEvent::kLyrics && stave.LyricFloor() != INT32_MIN;
-  // A text near the end of a line (a last syllable, a closing word) ends where the line ends
-  // rather than running past the closing bar line and the paper's margin; a syllable keeps
-  // clear of the closing bar line, which a final bar's thin line stands a spacing before.
-  const int32_t lineStart = stave.Frame().area.left - stave.Indent();
-  const int32_t lineEnd =
-      lyricLine ? std::min(stave.Frame().area.right, stave.LinesRight()) - s - gap : stave.Frame().area.right;
-  const int32_t back = std::max(std::min(lineEnd - box.right, 0), std::min(lineStart - box.left, 0));
-  box.Offset(back, 0);
-
-  // What the chord and the stave draw above and under the lines.
-  const int32_t topLine = stave.Top();
-  const int32_t bottomLine = d.BottomLine();
-  const int32_t highest = HighestInkOver(d);
-  int32_t lowest = bottomLine;
-  if (lyricLine) {
-    lowest = std::max(lowest, stave.LyricFloor());
-  } else if (stave.ChordBottom() != INT32_MIN) {
-    const bool stemsDown = !stave.IsTablature() && stave.StemsDown() && nChord::ShownValueCode(d.chord.rhythm) >= 2;
-    lowest = std::max(lowest, stave.ChordBottom() + s + (stemsDown ? stave.StemLength() : 0));
-  }
-  // Once the stave's music is drawn, a text keeps clear of all of it under its width.
-  int32_t highestMusic = highest;
-  if (!lyricLine) {
-    if (const auto music = stave.MusicInkBetween(box.left, box.right)) {
-      highestMusic = std::min(highest, music->top);
-      lowest = std::max(lowest, music->bottom);
-    }
-  }
-  if (lyricLine) {
-    // Each verse has its line, the first under the music: a syllable stays in its verse's line,
-    // past the syllable before it there, and short of the line's end.
-    const int32_t row = lowest + gap + static_cast<int32_t>(stave.LyricVerse()) * (line + gap);
-    const int32_t shift = box.top < row ? row - box.top : 0;
-    box.Offset(0, shift + dragged);
-    const int32_t along = KeepClearAlongLine(d, box, lineEnd);
-    return {at.x + back + along, at.y + shift};
-  }
-  // A text over the middle of the stave goes up, one under it goes down, each by whole lines
-  // of its font, until it meets neither the ink of the chord nor a text drawn before it.
-  const bool over = box.top + box.bottom < topLine + bottomLine;
-  int32_t shift = 0;
-  if (over && box.bottom > highestMusic - gap) shift = highestMusic - gap - box.bottom;
-  if (!over && box.top < lowest + gap) shift = lowest + gap - box.top;
-  box.Offset(0, shift + dragged);
-  shift += KeepClearOfTexts(d, box, over, line);
-  return {at.x + back, at.y + shift};
+  const Point moved = lyricLine ? ShiftOntoVerseLine(d, box, line) : ShiftClearOfMusic(d, box, line);
+  return {at.x + moved.x, at.y + moved.y};
 }
 
 int32_t HighestInkOver(const EventDrawing& d) {
@@ -178,14 +220,13 @@
   // The rhythm flags over a tablature (in mode 2 they hang below it).
   if (stave.IsTablature() && stave.Places().tabMode != 2) highest = std::min(highest, stave.Places().annotationTop);
   if (stave.ChordTop() != INT32_MAX) {
-    const bool stemsUp = !stave.IsTablature() && !stave.StemsDown() && nChord::ShownValueCode(d.chord.rhythm) >= 2;
-    highest = std::min(highest, stave.ChordTop() - stave.Spacing() - (stemsUp ? stave.StemLength() : 0));
+    highest = std::min(highest, stave.ChordTop() - stave.Spacing() - ChordStemReach(d, false));
   }
   return highest;
 }
 
 int32_t KeepClearAlongLine(EventDrawing& d, Rect box, int32_t lineEnd) {
-  const int32_t gap = std::max(d.Spacing() / 4, 1);
+  const int32_t gap = GapBesideText(d);
   std::vector<Rect>& texts = d.stave.Marks().texts;
   const int32_t dragged = d.Offset().y;
   box.Offset(0, -dragged);
@@ -193,8 +234,8 @@
   // where one that does not fit stays as it is.
   int32_t along = 0;
   for (const Rect& other : texts) {
-    if (box.top >= other.bottom || other.top >= box.bottom) continue;
-    if (box.left - gap < other.right && other.left < box.right + gap) along = std::max(along, other.right + gap - box.left);
+    if (!MeetUpright(box, other, 0) || !MeetAcross(box, other, gap)) continue;
+    along = std::max(along, other.right + gap - box.left);
   }
   if (box.right + along > lineEnd) along = std::max(lineEnd - box.right, 0);
   box.Offset(along, dragged);
@@ -203,10 +244,9 @@
 }
 
 int32_t KeepClearOfTexts(EventDrawing& d, Rect box, bool upward, int32_t step) {
-  const int32_t gap = std::max(d.Spacing() / 4, 1);
+  const int32_t gap = GapBesideText(d);
   const auto meets = [&box, gap](const Rect& other) {
-    return box.left - gap < other.right && other.left < box.right + gap && box.top - gap < other.bottom &&
-           other.top < box.bottom + gap;
+    return MeetAcross(box, other, gap) && MeetUpright(box, other, gap);
   };
   // Wide texts of neighbouring chords (several verses of long syllables) can stack many lines
   // deep; the bound only keeps the work per text finite.
@@ -239,8 +279,7 @@
     const int32_t side = MulDiv(kEmptyTextTenths, dc.LogPixelsX(), 254);
     r = {at.x, at.y, at.x + side, at.y + side};
   }
-  const PageDrawSettings* settings = d.stave.Settings();
-  if (d.event.kind == CMetaEvent::kLyrics && settings != nullptr && settings->centerLyrics) {
+  if (d.event.kind == CMetaEvent::kLyrics && CentresLyrics(d)) {
     r.Offset(-r.Width() / 2, 0);
   }
   d.Store(r);
@@ -248,8 +287,7 @@
 }
 
 void DrawSyllable(EventDrawing& d, uint32_t style) {
-  const PageDrawSettings* settings = d.stave.Settings();
-  const bool centred = settings != nullptr && settings->centerLyrics;
+  const bool centred = CentresLyrics(d);
   // A hyphen drawn apart keeps its room after the syllable: it stands there when the next
   // syllable is not on the same line, and other texts keep clear of it.
   const std::string_view text = d.event.text;
